A text object's hit box does not match the text the user sees. The object is painted with its bold, italic, underline and strikeout style, but it is measured in a plain font of normal weight. Bold text can therefore be wider than the area that responds to the mouse. The measured extent should come from the same font the text is painted in.

The font set-up and the saving and restoring of device context state are also written out by hand in several painting functions. Rewrite that part so text objects, labels, curves and arrows share it, with their painted output unchanged.

A text object uses a font in two places. `MeasureText` creates one to fill `textExtent`, which serves as the object's hit box, and `PaintText` creates one to draw the text. Both pass `fontHeight` and `fontName` to `CreateFontA`, but only `PaintText` looks at `style`. `MeasureText` always passes `FW_NORMAL` and zeros for italic, underline and strikeout.

Take a text object with a `fontHeight` of 15, the font name "Tahoma" and a `style` of 5, which means bold and underlined. Today `PaintText` asks for weight 700 with underline 1, while `MeasureText` asks for weight 400 with underline 0. Bold glyphs are normally wider than regular ones, so the stored width probably falls short of the painted text, and the shortfall grows with the length of the text. With the new code both functions ask for weight 700 and underline 1, so `textExtent.cx` is the width of the bold text. With a `style` of 0 both ask for weight 400 and no decorations, exactly as now, so plain texts keep their extent.

The cause is duplication. The two `CreateFontA` calls each spell out fourteen arguments, and nothing ties one call to the other. I could copy the four style expressions into `MeasureText`, which would fix the extent today, but the next change to the font could separate the two calls again. I prefer one function, `CreateTextFont`, which builds the font from the `TLine` and is used for both measuring and painting.

The members it needs, `fontHeight`, `style` and `fontName`, are public in `TLine`, so a free function in the anonymous namespace can read them through a const reference. That matters because a new private member function would need a declaration in the class, and this work should stay inside the painting code.

The same duplication appears in the device context handling around these calls. `PaintText` selects a font, sets the background mode and the text colour, and then undoes the three by hand. `ScopedLabelFont` performs the same steps in its constructor and destructor, but it has the Tahoma label font of height 13 built in, so a text object cannot use it. `MeasureText` has a third, shorter version that only selects a font.

I therefore split `ScopedLabelFont` by responsibility. `ScopedFont` takes ownership of any font and keeps it selected for its lifetime. `ScopedText` contains a `ScopedFont` and adds the transparent background mode and the text colour. `CreateLabelFont` supplies the fixed label font. The level labels and the cycle labels then use `ScopedText` with the label font, a text object uses it with its own font, and `MeasureText` needs only `ScopedFont`, because neither the colour nor the background mode affects an extent.

Order matters in these classes. `DeleteObject` fails while the object is still selected into a device context, so `ScopedFont` must select the old font before it deletes its own. In `ScopedText` the destructor body runs first and restores the colour and then the mode, and afterwards the `font_` member is destroyed and restores the font. That is the sequence `ScopedLabelFont` follows now. The initialisers also run in the present order: font first, then background mode, then colour.

`MeasureText` has one more ordering constraint, because it creates its own memory device context and deletes it at the end. The font has to be deselected and deleted while that context still exists. If the `ScopedFont` lived until the end of the function, its destructor would run after `DeleteDC` and use a deleted context. I put the font in an inner block that closes before `DeleteDC`. A small owner class for the memory context would also work, but there is only one such context here and a block is enough.

The raster operation follows the same pattern. `XorTrace` saves the old operation, sets `R2_XORPEN` and restores it on its last line, and `PaintArrow` does the same with `R2_COPYPEN`. A `ScopedRop2` covers both. If the caller's operation is `R2_COPYPEN`, which is 13, `XorTrace` switches to 7 and the caller gets 13 back, now as well as afterwards. The gain is that the restore no longer depends on control reaching the last statement. `XorTrace` grows a vector while it runs, so an allocation failure today would leave the context in XOR mode.

In `PaintArrow` the operation is set before the pen is created, so the pen is now destroyed before the operation is restored, whereas today the operation goes back first. Nothing is drawn between the two steps, so the painted arrow is the same. The pen colour still comes from `Settings().colors`, and the outline still has eight points.

The byte count of the text deserves care. Both functions bound it with `strnlen(text, sizeof text)`, so a buffer filled without a terminator is not read past its end. I move that into `TextLength`, which takes the line by reference. Inside it `line.text` is still an array, so `sizeof line.text` is 256 and not the size of a pointer. Passing a `const char*` would have broken the bound silently. The label helpers can go on using `strlen`.

The measuring itself also gets one helper. `TextWidth` and `MeasureText` both start from a zeroed `SIZE` and call `GetTextExtentPoint32A`, so `TextExtent` does that once and returns the size. If the call leaves its output untouched, `textExtent` is still zero, as it is now. If no memory device context can be created, `MeasureText` still returns before it touches `textExtent`, so the previous value survives.

I deliberately leave the clipping in `PaintText` as it is. It narrows the clip to the plot and then calls `SelectClipRgn` with a null region, which removes any clip the context had. Whether some caller depends on a clip surviving a text object has to be checked separately, and it has nothing to do with the font. The clip is still cleared before the colour, mode and font are restored.

Callers notice one thing: `textExtent` can now differ for a text object with a non-zero `style`. `MeasureText` is called from outside the painting code, among other places where line records are handled, and it still has to be checked that `style` is already set at each of those points. Since `fontHeight` and `fontName` have to be set there too, that is probably the case.

A test should measure the same text with a `style` of 0 and of 1 and compare each `textExtent` with `GetTextExtentPoint32A` in a font created with weight 400 and 700 respectively. A case with all four style bits, a `style` of 15, covers the remaining arguments, and a text that fills all 256 bytes covers the bound. For the shared state, painting a text, a level set, a curve and an arrow should each leave the background mode, text colour and raster operation of the context at the values they had before.

@@ -54,41 +54,90 @@
   HGDIOBJ old_;
 };
 
-class ScopedLabelFont {
+// A raster operation for one scope; the caller gets back the one it had.
+class ScopedRop2 {
  public:
-  ScopedLabelFont(HDC dc, COLORREF colour) : dc_(dc) {
-    font_ = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kSwissFamily, "Tahoma");
-    old_ = SelectObject(dc, font_);
-    oldMode_ = SetBkMode(dc, TRANSPARENT);
-    oldColour_ = SetTextColor(dc, colour);
-  }
-  // Undoes the constructor's changes in reverse, leaving the caller's font, background mode and
-  // text colour as they were.
-  ~ScopedLabelFont() {
-    SetTextColor(dc_, oldColour_);
-    SetBkMode(dc_, oldMode_);
+  ScopedRop2(HDC dc, int rop) : dc_(dc), old_(SetROP2(dc, rop)) {}
+  ~ScopedRop2() { SetROP2(dc_, old_); }
+  ScopedRop2(const ScopedRop2&) = delete;
+  ScopedRop2& operator=(const ScopedRop2&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+// Takes ownership of a font and keeps it selected for one scope. This alone is enough to measure.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+  // As with the pen, the font must be deselected before it can be deleted.
+  ~ScopedFont() {
     SelectObject(dc_, old_);
     DeleteObject(font_);
   }
-  ScopedLabelFont(const ScopedLabelFont&) = delete;
-  ScopedLabelFont& operator=(const ScopedLabelFont&) = delete;
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
 
  private:
   HDC dc_;
   HFONT font_;
   HGDIOBJ old_;
+};
+
+// The state for painting text in one scope: an owned font, a transparent background and a colour.
+class ScopedText {
+ public:
+  ScopedText(HDC dc, HFONT font, COLORREF colour)
+      : dc_(dc), font_(dc, font), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColour_(SetTextColor(dc, colour)) {}
+  // Undoes the constructor's changes in reverse: font_ is destroyed after this body and puts the
+  // caller's font back last.
+  ~ScopedText() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+  }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  HDC dc_;
+  ScopedFont font_;
   int oldMode_;
   COLORREF oldColour_;
 };
 
+// The fixed font of the level and cycle labels. The caller owns the result.
+HFONT CreateLabelFont() {
+  return CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kSwissFamily, "Tahoma");
+}
+
+// A text object's own font, for measuring and painting alike, so that the hit box fits the painted
+// text. The caller owns the result.
+HFONT CreateTextFont(const TLine& line) {
+  // The style bits are 1 bold, 2 italic, 4 underline and 8 strikeout; a style of 5 gives bold
+  // underlined text.
+  const int weight = (line.style & 1) ? FW_BOLD : FW_NORMAL;
+  const DWORD italic = (line.style & 2) ? 1 : 0;
+  const DWORD underline = (line.style & 4) ? 1 : 0;
+  const DWORD strikeOut = (line.style & 8) ? 1 : 0;
+  return CreateFontA(line.fontHeight, 0, 0, 0, weight, italic, underline, strikeOut, DEFAULT_CHARSET, 0, 0, 0,
+                     kSwissFamily, line.fontName);
+}
+
+// Bytes in a text object's text. The length is bounded by the buffer, so a text that fills it
+// without a terminator is not read past its end.
+int TextLength(const TLine& line) { return static_cast<int>(strnlen(line.text, sizeof line.text)); }
+
 void Text(HDC dc, int x, int y, const char* s) { TextOutA(dc, x, y, s, static_cast<int>(std::strlen(s))); }
 
-// Measures in whatever font the dc has selected, so the label font must already be in place.
-int TextWidth(HDC dc, const char* s) {
+// Measures in whatever font the dc has selected, so the text's font must already be in place.
+SIZE TextExtent(HDC dc, const char* s, int length) {
   SIZE size{};
-  GetTextExtentPoint32A(dc, s, static_cast<int>(std::strlen(s)), &size);
-  return size.cx;
-}
+  GetTextExtentPoint32A(dc, s, length, &size);
+  return size;
+}
+
+int TextWidth(HDC dc, const char* s) { return TextExtent(dc, s, static_cast<int>(std::strlen(s))).cx; }
 
 // A traced curve in one XOR pen: runs of steps whose ends both lie within
 // the rows [top, bottom] are drawn as polylines, other steps are left out.
@@ -96,7 +145,7 @@
 void XorTrace(const TLine& line, const std::vector<Point>& pts, HDC dc) {
   const RECT& r = line.context.plot;
   ScopedPen pen(dc, PS_SOLID, line.PenColour(true));
-  const int oldRop = SetROP2(dc, R2_XORPEN);
+  ScopedRop2 rop(dc, R2_XORPEN);
   std::vector<POINT> run;
   // Ends the current run. An empty run is normal here, for example after several steps in a row
   // outside the plot, and draws nothing.
@@ -133,7 +182,6 @@
     run.push_back(p);
   }
   flush();
-  SetROP2(dc, oldRop);
 }
 
 }  // namespace
@@ -277,7 +325,7 @@
 void TLine::PaintLevels(HDC dc, int levels, const int* solid, int solidCount, const char* const* labels,
                         bool inclusive) {
   const RECT& r = context.plot;
-  ScopedLabelFont font(dc, PenColour(false));
+  ScopedText labelText(dc, CreateLabelFont(), PenColour(false));
   // Limiting the decimals to one digit keeps the built format within its buffer. Two decimals give
   // "%-7.2f", which pads 12.5 on the right to "12.50  ".
   const int decimals = std::clamp(context.decimals, 0, 9);
@@ -360,7 +408,7 @@
 void TLine::PaintCycles(HDC dc, bool fibonacci) {
   const RECT& r = context.plot;
   const std::vector<CycleLine> lines = CycleLines(*this, fibonacci);
-  ScopedLabelFont font(dc, PenColour(false));
+  ScopedText labelText(dc, CreateLabelFont(), PenColour(false));
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const LinePoint top = Pt(lines[n].x, r.top), bottom = Pt(lines[n].x, r.bottom);
     // The first line is solid to mark where the cycle starts, and the repeats are dotted.
@@ -382,35 +430,23 @@
   // keeps its previous value.
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return;
-  HFONT font = CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kSwissFamily, fontName);
-  HGDIOBJ old = SelectObject(dc, font);
-  textExtent = SIZE{};
-  // The length is bounded by the buffer, so a text that fills it without a terminator is not read
-  // past its end.
-  GetTextExtentPoint32A(dc, text, static_cast<int>(strnlen(text, sizeof text)), &textExtent);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  {
+    // This scope ends before DeleteDC, because the font must be deselected while the device
+    // context still exists.
+    ScopedFont font(dc, CreateTextFont(*this));
+    textExtent = TextExtent(dc, text, TextLength(*this));
+  }
   DeleteDC(dc);
 }
 
 void TLine::PaintText(HDC dc) {
   const RECT& r = context.plot;
   const LinePoint& a = anchors[0];
-  // The style bits are 1 bold, 2 italic, 4 underline and 8 strikeout; a style of 5 gives bold
-  // underlined text.
-  HFONT font = CreateFontA(fontHeight, 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) ? 1 : 0,
-                           (style & 4) ? 1 : 0, (style & 8) ? 1 : 0, DEFAULT_CHARSET, 0, 0, 0, kSwissFamily, fontName);
-  HGDIOBJ old = SelectObject(dc, font);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, PenColour(false));
+  ScopedText ownText(dc, CreateTextFont(*this), PenColour(false));
   // The text never paints outside the plot.
   IntersectClipRect(dc, std::max<int>(a.x, r.left), std::max<int>(a.y, r.top), r.right, r.bottom);
-  TextOutA(dc, a.x, a.y, text, static_cast<int>(strnlen(text, sizeof text)));
+  TextOutA(dc, a.x, a.y, text, TextLength(*this));
   SelectClipRgn(dc, nullptr);
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 void TLine::PaintArrow(HDC dc) {
@@ -430,9 +466,8 @@
   outline[7] = outline[0];
   // Arrows are painted in their plain colour, so unlike the XOR curves a second painting does not
   // erase them.
-  const int oldRop = SetROP2(dc, R2_COPYPEN);
+  ScopedRop2 rop(dc, R2_COPYPEN);
   // The colour key counts from 1, while the colours are indexed from 0.
   ScopedPen pen(dc, PS_SOLID, Settings().colors[shape->colourKey - 1]);
   Polyline(dc, outline, 8);
-  SetROP2(dc, oldRop);
-}
+}
